The benchmark judges both speed ratios by a bare comparison of medians, so a ratio close to its target can flip between "met" and "NOT MET" from one invocation to the next, and nothing in the output says how far the rounds scatter. We want each ratio computed within its round and reported with an uncertainty interval, and a verdict of "undecided" when the rounds cannot settle it, including when there are too few, with a suggested number of rounds. Wall times should show their interval too. The programs should also not run in the same order every round.

The benchmark runs five programs per round: the export, gnuplot, the floor program doing nothing, the floor program doing its work, and the export on ten times the bytes. It then takes the median of each wall time across the rounds and divides one median by another. vsGnuplot is gnuplotMs over lumvexMs, and vsFloor is lumvexMs over floorMs, where floorMs is itself a sum of three medians. Each quotient is compared once with its target, and the line ends in "met" or "NOT MET".

That comparison has no notion of noise. Suppose the floor costs 10 ms in each of 20 rounds, and the export takes 28 ms in 11 of them and 32 ms in the other 9. The two middle values after sorting are both 28, so vsFloor is 2.8 and the target of at most 3 is "met". If two of the faster rounds come out slow instead, the middle values are both 32, the ratio is 3.2 and the verdict is "NOT MET". Nothing printed tells the reader that either answer is close to a coin toss.

The second weakness is that the interleaving is only half used. The rounds exist so that whatever else the machine does falls on all programs alike, yet the present code separates the programs into independent series before it divides. The pairing inside a round is the most valuable thing that the loop produces, and it is lost at that point.

So I compute both ratios inside the loop, from the runs of the same round, and collect them in vsGnuplot and vsFloor as vectors. The floor of a round is its own process start plus its own read and encode times. The guard of 1e-3 against a tiny denominator moves along with the divisions.

An example shows why pairing matters for the spread. Take ten rounds with a floor of 10 ms and an export of 25 ms, and ten rounds under load with 20 ms and 50 ms. Every round gives 2.5, so the interval for the ratio is 2.50 to 2.50. Intervals built separately for the two times would be 25 to 50 and 10 to 20, and combining their ends would allow anything from 1.25 to 5. The export's relation to the floor is perfectly steady here, and only the paired ratio shows it.

For the interval I use the ranks of the sorted values. Each round falls below the true median with even odds, so the number of rounds below it follows a binomial distribution. Dropping a fixed number of values at each end therefore gives an interval with a known confidence, and I drop as many as 95% allows. This assumes independent rounds, which is an approximation on a real machine, but it assumes nothing about the shape of the distribution. Wall times usually have a long upper tail, so a mean with a standard deviation would suit them badly. Bootstrap resampling would also work, but it needs many random draws to answer something that a short sum answers directly.

With 20 rounds the rule drops five values at each end. The chance of at most five rounds on one side is 21700 in 1048576, about 2.07%, so the interval from the 6th to the 15th value has a confidence of about 95.9%. Dropping six would bring it down to about 88.5%. In the 28 and 32 ms example the 6th value is 2.8 and the 15th is 3.2, with 11 fast rounds or with 9. The target of 3 lies between them, and both cases now say "undecided".

A verdict is given only when both ends of the interval fall on the same side of the target. The comparisons keep their present sense: a ratio exactly at the target still satisfies "at least" and "at most", so an interval whose lower end equals the gnuplot target counts as met. An "undecided" says that the measurement is inconclusive and claims nothing about the export.

Few rounds need care. The argument may be as low as 1, and a single value gives an interval of zero width with zero confidence, which must not pass for certainty. Five rounds reach only 93.75% even across their whole range, while six reach 96.875%. Below six rounds both ratios are therefore always undecided, whatever their values. Someone who runs a quick single round today gets "met" or "NOT MET", and that visible change is intended. The header comment states it, and the closing hint suggests four times the rounds, or 20 when that is more.

Many rounds need care of a different kind. The chance that no value falls below the median is 2 to the power of minus n, which underflows a double somewhat above a thousand rounds. A recurrence starting from that term would stay at zero and never find where to stop. I compute each binomial term through lgamma and exp instead, so that large round counts work like small ones.

The fixed order within a round is a bias that no interval can reveal. The export always starts right after the run on the tenfold recordings, except in the first round, and gnuplot always starts right after the export. Any after-effect of a neighbour, such as on caches or processor frequency, always lands on the same program. Rotating the starting position would not help much, because the cyclic neighbours remain the same. I shuffle the order each round with a generator left at its default seed, so the sequence repeats between invocations with the same standard library. Four of the five programs write separate pictures, the floor program doing nothing writes none, and each Run keeps its own captured line, so the order does not affect what they produce.

Shuffling means that the loop addresses the runs by index. A small enumeration names the five programs, an array holds pointers to their argument lists, and the results land in arrays under the same index. A round still runs all five before the check, and the failure message and exit status stay as they are. The peak memory verdicts keep their rules as well, because they compare maxima, for which this interval means nothing.

In the report, the wall time rows gain their interval in brackets, and a line under the load average states the confidence achieved. The floor row keeps its sum of medians so that its parts still add up. As a result, a printed ratio can differ slightly from the quotient of the printed times, so the same line says that the ratios are taken within each round. The interval of a ratio gets two decimals, because 2.96 to 3.04 would otherwise read as 3.0 to 3.0 beside "undecided".

A check of this should pin the interval on known vectors: 20 distinct values give the 6th and the 15th, six give the smallest and the largest at 96.875%, and five stay under the required confidence. It should also cover a target equal to one end of the interval, in both directions, and a round count of several thousand. Running the program with an argument of 1 should print "undecided" for both ratios, suggest 20 rounds and still exit with 0.

@@ -1,13 +1,17 @@
 // The export beside gnuplot and beside the floor of its own work, in one run.
 //
 // Five 30000-line recordings go to one PNG three ways, round after round
-// (interleaved, so that whatever else the machine does falls on all alike):
+// (interleaved, in a new order each round, so that whatever else the machine
+// does, and whatever one run leaves behind for the next, falls on all alike):
 //   lumvex-plot -o OUT FILE...              the export as shipped
 //   gnuplot's png terminal                  the same five curves over a grid, same size
 //   export-floor                            reading the same files' bytes and encoding the
 //                                           same picture with the same encoder; its process
 //                                           start is timed by a run that does nothing
-// Medians of the wall times give the two ratios with their targets; peak
+// Each round gives the two ratios from its own runs. Their median over the
+// rounds is printed with the interval that holds the true median with at least
+// 95% confidence; a target inside that interval is left undecided, and so are
+// both ratios in fewer than 6 rounds, which give no such interval. Peak
 // memory comes from the system's count of each process. The export's peak is
 // also taken for recordings of ten times the bytes that give the same picture:
 // it should not depend on the input's size.
@@ -20,12 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,7 @@
 
 constexpr double kGnuplotTarget = 20.0;  // at least this many times faster than gnuplot
 constexpr double kFloorTarget = 3.0;     // at most this many times the floor
+constexpr double kConfidence = 0.95;     // a verdict on a ratio needs at least this
 
 struct Run {
     double wallMs = 0;
@@ -87,6 +95,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the rounds and the interval they leave for the true median.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // that low to high holds the true median
+};
+
+// The chance that exactly k of n values lie below the true median, at even odds
+// for each. By logarithms: 2^-n is no double any more for n well above a thousand.
+double ChanceBelow(size_t n, size_t k)
+{
+    const double logWays =
+        std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1);
+    return std::exp(logWays - double(n) * std::log(2.0));
+}
+
+// The interval comes from the ranks alone, so nothing is assumed about how the
+// values scatter. It leaves out as many at each end as kConfidence allows; too
+// few values give their whole range, with the lower confidence that it has.
+Estimate EstimateMedian(std::vector<double> v)
+{
+    Estimate e;
+    if (v.empty())
+        return e;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    size_t cut = 0;                   // values left out at each end
+    double tail = ChanceBelow(n, 0);  // the chance to miss the true median on one side
+    for (double next = tail + ChanceBelow(n, 1); 1 - 2 * next >= kConfidence; next = tail + ChanceBelow(n, cut + 1)) {
+        tail = next;
+        ++cut;
+    }
+    e.median = Median(v);
+    e.low = v[cut];
+    e.high = v[n - 1 - cut];
+    e.confidence = std::max(0.0, 1 - 2 * tail);
+    return e;
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -149,6 +197,33 @@
     }
 };
 
+// What every round runs; indexes the arrays of runs and series.
+enum Program : size_t { kExport, kGnuplot, kFloorStart, kFloor, kTenfold, kPrograms };
+
+double Mib(long kib)
+{
+    return double(kib) / 1024;
+}
+
+void PrintProgram(const char* name, const Series& s)
+{
+    const Estimate wall = EstimateMedian(s.wall);
+    std::printf("  %-21s %7.1f ms wall (%.1f to %.1f)  %7.1f ms CPU  peak %6.1f MiB\n", name, wall.median, wall.low,
+                wall.high, Median(s.cpu), Mib(s.peakKiB));
+}
+
+// Prints a ratio beside its target; false when the rounds leave it undecided.
+bool PrintRatio(const char* name, const std::vector<double>& perRound, double target, bool atLeast)
+{
+    const Estimate ratio = EstimateMedian(perRound);
+    const bool lowMeets = atLeast ? ratio.low >= target : ratio.low <= target;
+    const bool highMeets = atLeast ? ratio.high >= target : ratio.high <= target;
+    const bool decided = ratio.confidence >= kConfidence && lowMeets == highMeets;
+    std::printf("  %-21s %7.1fx (%.2f to %.2f)   target %s %.0fx: %s\n", name, ratio.median, ratio.low, ratio.high,
+                atLeast ? "at least" : "at most", target, !decided ? "undecided" : lowMeets ? "met" : "NOT MET");
+    return decided;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +264,9 @@
         with({EXPORT_FLOOR, (dir / "pixels").string(), (dir / "floor.png").string()}, files);
     const std::vector<std::string> floorStart = {EXPORT_FLOOR};
     const std::vector<std::string> gnuplotRun = {"gnuplot", (dir / "plot.gp").string()};
+    // In the order of Program.
+    const std::array<const std::vector<std::string>*, kPrograms> programs = {&exportRun, &gnuplotRun, &floorStart,
+                                                                             &floorRun, &repeatedRun};
 
     // The export decides the picture's size; gnuplot draws the same curves at that size.
     int width = 0, height = 0;
@@ -211,56 +289,65 @@
     }
 
     const std::string loadBefore = LoadAverage();
-    Series lumvex, gnuplot, start, tenfold;
+    std::array<Series, kPrograms> series;
     std::vector<double> readMs, encodeMs;
+    std::vector<double> vsGnuplot, vsFloor;  // one ratio from each round
+    std::array<size_t, kPrograms> order = {kExport, kGnuplot, kFloorStart, kFloor, kTenfold};
+    std::mt19937 shuffler;  // the default seed: the same orders every time
     Spawn(floorRun, out);  // a first run of each fills the page cache
     for (int r = 0; r < rounds; ++r) {
-        const Run e = Spawn(exportRun, out);
-        const Run g = Spawn(gnuplotRun, out);
-        const Run s = Spawn(floorStart, out);
-        const Run f = Spawn(floorRun, out);
-        const Run t = Spawn(repeatedRun, out);
+        std::shuffle(order.begin(), order.end(), shuffler);
+        std::array<Run, kPrograms> runs;
+        bool ok = true;
+        for (const size_t p : order) {
+            runs[p] = Spawn(*programs[p], out);
+            ok = ok && runs[p].ok;
+        }
         double read = 0, encode = 0;
-        if (!e.ok || !g.ok || !s.ok || !f.ok || !t.ok || std::sscanf(f.out.c_str(), "%lf %lf", &read, &encode) != 2) {
+        if (!ok || std::sscanf(runs[kFloor].out.c_str(), "%lf %lf", &read, &encode) != 2) {
             std::fputs("export-vs-gnuplot: a run failed\n", stderr);
             return 1;
         }
-        lumvex.Add(e);
-        gnuplot.Add(g);
-        start.Add(s);
-        tenfold.Add(t);
+        for (size_t p = 0; p < kPrograms; ++p)
+            series[p].Add(runs[p]);
         readMs.push_back(read);
         encodeMs.push_back(encode);
+        const double exportMs = runs[kExport].wallMs;
+        vsGnuplot.push_back(runs[kGnuplot].wallMs / std::max(exportMs, 1e-3));
+        vsFloor.push_back(exportMs / std::max(runs[kFloorStart].wallMs + read + encode, 1e-3));
     }
     const std::string loadAfter = LoadAverage();
 
-    const double lumvexMs = Median(lumvex.wall), gnuplotMs = Median(gnuplot.wall);
-    const double floorMs = Median(start.wall) + Median(readMs) + Median(encodeMs);
-    const double vsGnuplot = gnuplotMs / std::max(lumvexMs, 1e-3);
-    const double vsFloor = lumvexMs / std::max(floorMs, 1e-3);
-    auto mib = [](long kib) { return double(kib) / 1024; };
+    const Series& lumvex = series[kExport];
+    const Series& gnuplot = series[kGnuplot];
+    const Series& tenfold = series[kTenfold];
+    const Estimate tenfoldWall = EstimateMedian(tenfold.wall);
+    const double startMs = Median(series[kFloorStart].wall);
+    const double floorMs = startMs + Median(readMs) + Median(encodeMs);
     auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
 
     std::printf("export of five 30000-line recordings to a %dx%d PNG: medians of %d interleaved rounds\n", width,
                 height, rounds);
     std::printf("(load average %s before, %s after; %ld cores)\n", loadBefore.c_str(), loadAfter.c_str(),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  lumvex-plot           %7.1f ms wall  %7.1f ms CPU  peak %6.1f MiB\n", lumvexMs,
-                Median(lumvex.cpu), mib(lumvex.peakKiB));
-    std::printf("  gnuplot (png, grid)   %7.1f ms wall  %7.1f ms CPU  peak %6.1f MiB\n", gnuplotMs,
-                Median(gnuplot.cpu), mib(gnuplot.peakKiB));
+    std::printf("(in brackets the interval of each median, %.1f%% confidence; ratios are taken within each round)\n",
+                100 * tenfoldWall.confidence);
+    PrintProgram("lumvex-plot", lumvex);
+    PrintProgram("gnuplot (png, grid)", gnuplot);
     std::printf("  floor                 %7.1f ms: process start %.1f + reading the bytes %.1f + encoding %.1f\n",
-                floorMs, Median(start.wall), Median(readMs), Median(encodeMs));
-    std::printf("  gnuplot / lumvex-plot %7.1fx   target at least %.0fx: %s\n", vsGnuplot, kGnuplotTarget,
-                verdict(vsGnuplot >= kGnuplotTarget));
-    std::printf("  lumvex-plot / floor   %7.1fx   target at most %.0fx: %s\n", vsFloor, kFloorTarget,
-                verdict(vsFloor <= kFloorTarget));
-    std::printf("  peak memory           %.1f MiB against gnuplot's %.1f MiB: %s\n", mib(lumvex.peakKiB),
-                mib(gnuplot.peakKiB), verdict(lumvex.peakKiB < gnuplot.peakKiB));
+                floorMs, startMs, Median(readMs), Median(encodeMs));
+    const bool gnuplotDecided = PrintRatio("gnuplot / lumvex-plot", vsGnuplot, kGnuplotTarget, true);
+    const bool floorDecided = PrintRatio("lumvex-plot / floor", vsFloor, kFloorTarget, false);
+    std::printf("  peak memory           %.1f MiB against gnuplot's %.1f MiB: %s\n", Mib(lumvex.peakKiB),
+                Mib(gnuplot.peakKiB), verdict(lumvex.peakKiB < gnuplot.peakKiB));
     // Flat: ten times the bytes for the same picture cost the same memory, give or take a MiB.
     const long growth = tenfold.peakKiB - lumvex.peakKiB;
-    std::printf("  peak for ten times the bytes (same points) %.1f MiB, %+.1f MiB: flat: %s\n", mib(tenfold.peakKiB),
-                mib(growth), verdict(growth < 1024));
-    std::printf("  (lumvex-plot on ten times the bytes: %.1f ms wall)\n", Median(tenfold.wall));
+    std::printf("  peak for ten times the bytes (same points) %.1f MiB, %+.1f MiB: flat: %s\n", Mib(tenfold.peakKiB),
+                Mib(growth), verdict(growth < 1024));
+    std::printf("  (lumvex-plot on ten times the bytes: %.1f ms wall (%.1f to %.1f))\n", tenfoldWall.median,
+                tenfoldWall.low, tenfoldWall.high);
+    // Four times the rounds make an interval about half as wide.
+    if (!gnuplotDecided || !floorDecided)
+        std::printf("  (undecided by %d rounds: try %ld)\n", rounds, std::max(4L * rounds, 20L));
     return 0;
 }
